The user deletion tests leave parts of the documented contract unchecked. Injected failures only hit a deletion of bob alone, and only a held smb lock is tried. Recovery from an interrupted commit is only triggered by taking the locks directly. Please cover these cases as well:
- names without an account, deleted on their own;
- names that merely resemble a deleted one;
- connections of several users deleted in one call;
- failures while several names are deleted together;
- each of the three locks held;
- a following deletion that completes an interrupted commit.

A regression there could damage accounts that should stay.

The documentation of ORVAUserDelete promises more than these tests pin down. It says that a name that is no local user is accepted and only leaves the lists. It says that -1 means unchanged files, and that -2 means a recorded commit which the next call taking the account locks completes. I want each of these promises to have a test that breaks when the promise does, without changing anything in the library.

The largest gap is in the fault sweep. It deletes only bob, its quota state has one entry, for uid 1027, and a single helper process stands for his connection. A deletion that handled its first name correctly and then mishandled the second after a failure would pass. So would one that cleared a bystander's quota, because there is no bystander in the state. The test can only notice mistakes about the one user it knows.

I therefore run the sweep for two deletions: bob alone, and alice, bob and DOM\carl in one call. The parameter becomes a tuple of the operation and a bool, produced with testing::Combine and testing::Bool. A separate second sweep would copy the recovery checks, and the two copies could drift apart. A struct holding the names would also work, but a bool is enough for two variants, and gtest can print it in a failure report.

The quota state now always holds uids 1026 and 1027, both with limits of 100. Today a successful run for bob expects his line to become 1027 followed by eight zeros, and nothing is said about anyone else. With the new state, the same deletion must also leave 1026 100 100 0 0 0 0 0 0 in place. When alice is deleted too, her two limits must become 0 as well. After a failed run both lines must still show 100 100, whichever deletion is running.

Connections get the same treatment. Each run starts two helper processes, one listed for bob and one for alice, in both smbstatus answers. After a failure both must be alive. After a success without a fault, bob's process must have ended by SIGTERM, and alice's too if she was named. If she was not named, her process must survive even when a fault fired after the commit, because nothing about that fault makes her a deleted user. I keep the existing exemption for the quota and for the deleted users' connections in that situation.

The expected result in the sweep can no longer be the literal 1. It becomes the number of names passed, which is 1 for bob and 3 for the larger deletion, since DOM\carl is accepted without having an account. The rule that a failure with the new passwd content must be reported as -2 still holds for both variants, because both remove bob and so change passwd.

Sweeping twice costs time, and each run now starts two processes instead of one. The sweep stays marked as shared, so emulated builds still take only a share of the runs, and every combination of operation and deletion is a test of its own that can be scheduled separately. I accept that cost, since a several-name call is where mistakes between names can occur.

Recovery needs a separate test. The sweep takes the three locks itself and then looks at the files, which proves that the locking function completes a commit. It does not prove that a second deletion reads the completed files instead of stale ones. The new test fails each rename of bob's deletion in turn and then simply deletes alice. Her deletion must return 1, whatever bob's call returned.

What the files must hold afterwards follows from the first result. If bob's deletion returned -1, the files were promised unchanged, so only alice may be missing. If it returned -2 or 1, both must be missing. I obtain the two expected states by deleting alice and then bob without faults, which avoids writing the contents by hand. Deleting alice after bob should give the same text as the other order, since each removal only takes out that user's lines and list elements. I do not require that some run returns -2, because which rename comes after the record is an internal matter of the commit.

Names without an account are tested on their own, so that passwd, shadow and smbpasswd can be compared for equality. The test places DOM\carl in the member lists of staff and sales. For staff, nobody,alice,DOM\carl,bob,nobody must become nobody,alice,bob,nobody, and the smb.conf must lose only his element. A second deletion, of zoe, who appears nowhere, must return 1 and leave all five files byte for byte as they were. I also add a row to the table of protected accounts in which admin is refused while DOM\carl is counted, giving 1.

The opposite risk is removing too much. A comparison by prefix, suffix or substring would take bobby or abob along with bob, and a careless one could drop the group element @bob or the domain user DOM\bob. The test creates bobby and abob through ORVAUserSet, so their lines are the library's own, and puts them into a group next to bob. For the valid users list nobody,bobby,@bob,bob,DOM\bob,nobody the result must be nobody,bobby,@bob,DOM\bob,nobody. For the group I derive the expectation from the member field before the deletion by cutting out the element bob, so the order in which members are stored does not matter.

A smaller test covers connections when the call names admin, bob and alice. The result must be 2, the processes of bob and alice must end by SIGTERM, and those of admin and bobby must stay alive. All four lines appear in every smbstatus answer, so only the comparison of user names separates them. I leave out what happens to connections of a domain user, because the documentation is not explicit enough there to base a check on.

For the locks, the present test holds lock_smb and expects -1 with OLIB_ERR_LOCK. The user change is documented to run under lock_pw, lock_gr and lock_smb, and the deletion rewrites the same account files, so it should refuse to start while any of them is held. Looping over the three names, with the holder scoped to one iteration, keeps the existing check and adds the other two. I reset the error code before each attempt so that a code from the previous iteration cannot satisfy the check. The later comparison then covers five refused calls, and its comment has to say so.

Two small helpers in the fixture keep this readable: one builds an smbstatus line for a process and a user, the other checks that no .tmp copy remains. The latter replaces the loop in the sweep and also serves the recovery test. The tests that create users install the rsync start script and set the restart pause to zero, because a password change restarts that server; the fixture's TearDown probably puts the pause back, as it is a process-wide setting.

@@ -1,7 +1,9 @@
 // The user deletion: users dropped from passwd, shadow, smbpasswd, the group member lists and the
-// smb.conf access lists in one transaction; the accounts that are never deleted; quotas cleared and
-// Samba connections ended only after a commit; failures injected at every step; and a deletion
-// running while other processes create and change users.
+// smb.conf access lists in one transaction; names without an account, which only leave the lists, and
+// names that merely resemble a deleted one; the accounts that are never deleted; quotas cleared and
+// Samba connections ended only after a commit; failures injected at every step, for one name and for
+// several; a commit cut short that the next deletion completes; and a deletion running while other
+// processes create and change users.
 #include <gtest/gtest.h>
 
 #include <orva/error.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +96,14 @@
         for (const std::string &path : kAccountFiles)
             out[path] = sandbox.read(path);
         return out;
+    }
+    // A line as smbstatus prints it: the connection of this user that the process serves.
+    static std::string connectionLine(const HelperProcess &process, const std::string &user) {
+        return std::to_string(process.pid()) + "\t0\t" + user + "\tusers\tpc\n";
+    }
+    void expectNoTemporaryCopies() const {
+        for (const std::string &path : kAccountFiles)
+            EXPECT_FALSE(sandbox.exists(path + ".tmp")) << path;
     }
 };
 
@@ -134,6 +145,85 @@
     EXPECT_EQ(test::smbConfComplaints(sandbox), "");
 }
 
+TEST_F(UserDeleteTest, NamesWithoutAnAccountAreCountedAndOnlyLeaveTheLists) {
+    // The domain user is a member of two local groups as well: between members who stay in staff,
+    // and as the only real member in sales, whose Windows fields must survive.
+    const std::string groupHead = "#$_@GID__INDEX@_$65538$\n"
+                                  "root:x:0:\n"
+                                  "wheel:x:0:root\n"
+                                  "nobody:x:99:\n"
+                                  "ftp:x:21:nobody,ftp,nobody\n"
+                                  "users:x:100:nobody,nobody\n";
+    sandbox.write("/etc/group", groupHead + "staff:x:65536:nobody,alice,DOM\\carl,bob,nobody\n"
+                                            "sales:x:65537:nobody,DOM\\carl,nobody:3:Sales:1001\n");
+    const auto before = files();
+    ASSERT_EQ(remove({"DOM\\carl"}), 1);
+    // He has no line in these three, so they must not change by a byte.
+    for (const char *path : {"/etc/passwd", "/etc/shadow", "/usr/orva/etc/private/smbpasswd"})
+        EXPECT_EQ(sandbox.read(path), before.at(path)) << path;
+    EXPECT_EQ(sandbox.read("/etc/group"), groupHead + "staff:x:65536:nobody,alice,bob,nobody\n"
+                                                      "sales:x:65537:nobody,nobody:3:Sales:1001\n");
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/smb.conf"), "[global]\n"
+                                                      "\tworkgroup=WORKGROUP\n"
+                                                      "[public]\n"
+                                                      "\tpath=/volume1/public\n"
+                                                      "\twrite list=nobody,alice,@staff,nobody\n"
+                                                      "\tread list=nobody,bob,nobody\n"
+                                                      "\tvalid users=nobody,alice,bob,@staff,nobody\n"
+                                                      "\tinvalid users=nobody,nobody\n");
+    // A name found nowhere is accepted too, and then there is nothing to change at all.
+    const auto withoutCarl = files();
+    EXPECT_EQ(remove({"zoe"}), 1);
+    EXPECT_EQ(files(), withoutCarl);
+    EXPECT_EQ(test::accountFileComplaints(sandbox), "");
+    EXPECT_EQ(test::smbConfComplaints(sandbox), "");
+}
+
+TEST_F(UserDeleteTest, NamesThatOnlyResembleADeletedOneStay) {
+    // Creating a user with a password may restart the rsync server; no real time is spent on it.
+    sandbox.install(FakeTool("S84rsyncd.sh").at("/usr/orva/etc/rc.d/S84rsyncd.sh"));
+    netbkp::setRestartPause(std::chrono::milliseconds(0));
+    // One name begins with the deleted one and the other ends with it.
+    for (const char *name : {"bobby", "abob"}) {
+        ORVAUSER r = request(nullptr, name, "pw");
+        ASSERT_EQ(ORVAUserSet(1, &r, 1), 1) << name;
+    }
+    char *team[] = {const_cast<char *>("team"), const_cast<char *>("bobby"), const_cast<char *>("bob"),
+                    const_cast<char *>("abob"), nullptr};
+    ASSERT_EQ(ORVAGroupSet(1, 1, nullptr, team), 1);
+    // A group and a domain user may share the name of the deleted local user.
+    const std::string share = "[global]\n"
+                              "\tworkgroup=WORKGROUP\n"
+                              "[public]\n"
+                              "\tpath=/volume1/public\n";
+    sandbox.write("/usr/orva/etc/smb.conf",
+                  share + "\tvalid users=nobody,bobby,@bob,bob,DOM\\bob,nobody\n");
+
+    auto linesOfTheOthers = [&] {
+        std::vector<std::string> lines;
+        for (const char *path : {"/etc/passwd", "/etc/shadow", "/usr/orva/etc/private/smbpasswd"})
+            for (const char *name : {"bobby", "abob"})
+                lines.push_back(test::lineOf(sandbox, path, name));
+        return lines;
+    };
+    const auto before = linesOfTheOthers();
+    // Without this, two missing lines would compare equal below.
+    ASSERT_EQ(std::count(before.begin(), before.end(), ""), 0);
+    // The expected members are those stored now with the one element cut out, in whatever order the
+    // group change has stored them.
+    std::string members = test::fieldOf(test::lineOf(sandbox, "/etc/group", "team"), 3);
+    const size_t at = members.find(",bob,");
+    ASSERT_NE(at, std::string::npos) << members;
+    members.replace(at, 5, ",");
+
+    ASSERT_EQ(remove({"bob"}), 1);
+    EXPECT_EQ(test::lineOf(sandbox, "/etc/passwd", "bob"), "");
+    EXPECT_EQ(linesOfTheOthers(), before);
+    EXPECT_EQ(test::fieldOf(test::lineOf(sandbox, "/etc/group", "team"), 3), members);
+    EXPECT_EQ(sandbox.read("/usr/orva/etc/smb.conf"),
+              share + "\tvalid users=nobody,bobby,@bob,DOM\\bob,nobody\n");
+}
+
 TEST_F(UserDeleteTest, AccountsTheApplianceNeedsAreNeverDeleted) {
     struct Case {
         const char *what;
@@ -153,6 +243,7 @@
         {"system accounts below uid 1024", {"ftp", "anonymous"}, "yes", 0, {}},
         {"the guest while guest support is on", {"guest"}, "yes", 0, {}},
         {"the guest while it is off", {"guest"}, "no", 1, {"guest"}},
+        {"a refused name beside one without an account", {"admin", "DOM\\carl"}, "yes", 1, {}},
         {"NULL entries are skipped, a name given twice counts twice",
          {nullptr, "bob", "Bob", "root"},
          "yes",
@@ -196,15 +287,19 @@
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
     // Keeps the blocked deletion below from waiting for a lock that is not released while it runs.
     user::setLockSeconds(0);
-    {
-        // Holding the smb lock alone is enough to stop the deletion, account files included. The
-        // inner scope releases it before the deletion of alice further down.
-        test::LockHolder holder(sandbox, "lock_smb");
+    for (const char *lock : {"lock_pw", "lock_gr", "lock_smb"}) {
+        SCOPED_TRACE(lock);
+        // Holding any one of the locks is enough to stop the whole deletion, also for the files
+        // that the other two guard. The holder ends with each round, so that only one lock is held
+        // at a time and none is left for the deletion of alice further down.
+        test::LockHolder holder(sandbox, lock);
         ASSERT_TRUE(holder.holding());
+        // Cleared so that the code of the round before cannot pass for this one's.
+        OLIBErrSet(0);
         EXPECT_EQ(remove({"bob"}), -1);
         EXPECT_EQ(OLIBErrGet(), OLIB_ERR_LOCK);
     }
-    // One comparison covers all three refused calls, since none of them may have written anything.
+    // One comparison covers all five refused calls, since none of them may have written anything.
     EXPECT_EQ(files(), before);
     // A stale temporary copy is removed, never committed.
     sandbox.write("/etc/group.tmp", "stale:x:1:\n");
@@ -236,9 +331,27 @@
     EXPECT_EQ(sandbox.toolCalls(), (std::vector<std::string>{"smbstatus -u bob", "smbstatus -u bob"}));
 }
 
-// One case per kind of file operation, so that the slow runs of the sanitizer and emulated builds
+TEST_F(UserDeleteTest, ConnectionsOfEveryDeletedUserEndAndThoseOfOthersStay) {
+    HelperProcess ofBob, ofAlice, ofAdmin, ofBobby;
+    // Every lookup answers with all four lines, so only the user name in a line tells whose
+    // connection it is.
+    const std::string connections = connectionLine(ofBobby, "bobby") + connectionLine(ofBob, "bob") +
+                                    connectionLine(ofAdmin, "admin") + connectionLine(ofAlice, "alice");
+    sandbox.write("/.smbstatus-before", connections);
+    sandbox.write("/.smbstatus-after", connections);
+    // admin is named but refused, so he keeps his connection along with his account.
+    ASSERT_EQ(remove({"admin", "bob", "alice"}), 2);
+    EXPECT_EQ(ofBob.endingSignal(), SIGTERM);
+    EXPECT_EQ(ofAlice.endingSignal(), SIGTERM);
+    EXPECT_TRUE(ofAdmin.alive());
+    EXPECT_TRUE(ofBobby.alive());
+}
+
+// One case per kind of file operation and per deletion (false: bob alone; true: bob together with
+// alice and a name without an account), so that the slow runs of the sanitizer and emulated builds
 // share the work out.
-class UserDeleteFaultTest : public UserDeleteTest, public testing::WithParamInterface<io::Op> {};
+class UserDeleteFaultTest : public UserDeleteTest,
+                            public testing::WithParamInterface<std::tuple<io::Op, bool>> {};
 
 TEST_P(UserDeleteFaultTest, AFailureAtAnyStepLeavesEachFileOldOrNewAndConnectionsAndQuotasAlone) {
     sandbox.write("/etc.defaults/orvainfo.conf",
@@ -246,37 +359,49 @@
     // This snapshot and the one after a deletion without faults are the only two states the sweep
     // accepts, so neither has to be written out by hand.
     const auto before = files();
-    ASSERT_EQ(remove({"bob"}), 1);
+    const io::Op op = std::get<0>(GetParam());
+    const bool withOthers = std::get<1>(GetParam());
+    const std::vector<const char *> names = withOthers
+                                                ? std::vector<const char *>{"alice", "bob", "DOM\\carl"}
+                                                : std::vector<const char *>{"bob"};
+    const int accepted = static_cast<int>(names.size());
+    ASSERT_EQ(remove(names), accepted);
     const auto after = files();
-    const io::Op op = GetParam();
-    // Holds the process that stands for bob's connection. It is replaced for every run because a
-    // run that succeeds ends it.
-    std::optional<HelperProcess> connectionSlot;
+    // Uid 1026 is alice's and 1027 is bob's. All limits start at 100, so a clearing shows as two
+    // zeros, and alice's line shows that a deletion of bob alone leaves other users' limits.
+    const std::string limits = "1026 100 100 0 0 0 0 0 0\n1027 100 100 0 0 0 0 0 0\n";
+    const std::string cleared = std::string("quota on\n1026 ") + (withOthers ? "0 0" : "100 100") +
+                                " 0 0 0 0 0 0\n1027 0 0 0 0 0 0 0 0\n";
+    // Hold the processes that stand for the connections of bob and alice. They are replaced for
+    // every run because a run that succeeds ends those of the deleted users.
+    std::optional<HelperProcess> bobSlot, aliceSlot;
     // Repeats prepare, call and check, failing another call of this one operation each time. The
     // checks also allow for a run in which no fault fired, and that run must do the complete work.
     const int failures = test::failAtEveryCall(test::FaultSweep<int>{
         .ops = {op},
         .prepare =
             [&] {
-                connectionSlot.reset();
+                bobSlot.reset();
+                aliceSlot.reset();
                 SetUp();
                 sandbox.write("/etc.defaults/orvainfo.conf",
                               "maxaccounts=\"16\"\nguestsupport=\"yes\"\nsupportquota=\"yes\"\n");
-                // Uid 1027 is bob's. Both limits start at 100, so a clearing shows as two zeros.
-                test::writeQuotaState(sandbox, "/dev/hda3", true, "1027 100 100 0 0 0 0 0 0\n");
-                connectionSlot.emplace();
-                // Both lookups name the same living process, so ending it too early, after either
-                // of them, is noticed.
-                sandbox.write("/.smbstatus-before",
-                              std::to_string(connectionSlot->pid()) + "\t0\tbob\tusers\tpc\n");
-                sandbox.write("/.smbstatus-after",
-                              std::to_string(connectionSlot->pid()) + "\t0\tbob\tusers\tpc\n");
+                test::writeQuotaState(sandbox, "/dev/hda3", true, limits);
+                bobSlot.emplace();
+                aliceSlot.emplace();
+                // The lookups before and after the commit name the same living processes, so ending
+                // one too early, after either of them, is noticed.
+                const std::string connections =
+                    connectionLine(*bobSlot, "bob") + connectionLine(*aliceSlot, "alice");
+                sandbox.write("/.smbstatus-before", connections);
+                sandbox.write("/.smbstatus-after", connections);
             },
-        .call = [&] { return remove({"bob"}); },
+        .call = [&] { return remove(names); },
         .check =
             [&](const test::FaultStep &step, const int &result) {
                 const bool fired = step.fired;
-                HelperProcess &connection = *connectionSlot;
+                HelperProcess &ofBob = *bobSlot;
+                HelperProcess &ofAlice = *aliceSlot;
                 // Taken before the locks are touched below, because taking them may complete an
                 // interrupted commit. At this point the files may be a mixture, but each one must
                 // be wholly old or wholly new.
@@ -291,41 +416,76 @@
                 // Stricter than the check file by file above: after recovery a mixture of old and
                 // new files is no longer accepted.
                 EXPECT_TRUE(completed == before || completed == after);
-                for (const std::string &path : kAccountFiles)
-                    EXPECT_FALSE(sandbox.exists(path + ".tmp")) << path;
+                expectNoTemporaryCopies();
                 if (result < 0) {
-                    // A deletion that failed, also in its commit, leaves his quota and his connection.
-                    EXPECT_EQ(test::quotaState(sandbox, "/dev/hda3"), "quota on\n1027 100 100 0 0 0 0 0 0\n");
-                    EXPECT_TRUE(connection.alive());
+                    // A deletion that failed, also in its commit, leaves every quota and connection.
+                    EXPECT_EQ(test::quotaState(sandbox, "/dev/hda3"), "quota on\n" + limits);
+                    EXPECT_TRUE(ofBob.alive());
+                    EXPECT_TRUE(ofAlice.alive());
                     // Once passwd has its new content, a failure must be reported as -2, which
                     // sets it apart from a deletion that failed before changing it.
                     if (now.at("/etc/passwd") == after.at("/etc/passwd")) {
                         EXPECT_EQ(result, -2);
                     }
                 } else {
-                    EXPECT_EQ(result, 1);
+                    EXPECT_EQ(result, accepted);
                     // Compares the state at return and not the one after recovery: a call that
                     // reports success must have put every file in place itself.
                     EXPECT_EQ(now, after);
                     // A fault after the commit may strike the reads that only follow it.
                     if (!fired) {
-                        EXPECT_EQ(test::quotaState(sandbox, "/dev/hda3"), "quota on\n1027 0 0 0 0 0 0 0 0\n");
-                        EXPECT_EQ(connection.endingSignal(), SIGTERM);
+                        EXPECT_EQ(test::quotaState(sandbox, "/dev/hda3"), cleared);
+                        EXPECT_EQ(ofBob.endingSignal(), SIGTERM);
+                        if (withOthers) {
+                            EXPECT_EQ(ofAlice.endingSignal(), SIGTERM);
+                        }
+                    }
+                    // No fault is a reason to end the connection of a user who was not named.
+                    if (!withOthers) {
+                        EXPECT_TRUE(ofAlice.alive());
                     }
                 }
             },
         .shared = true});
-    connectionSlot.reset();
+    bobSlot.reset();
+    aliceSlot.reset();
     // Without this, an operation the deletion never uses would pass the sweep with nothing
     // injected.
     EXPECT_GT(failures, 0) << "no call of op " << static_cast<int>(op) << " was failed";
 }
 
-// Each operation becomes a test of its own, so a failure report names the kind of call that was
-// hit.
+// Each operation becomes a test of its own for each of the two deletions, so a failure report names
+// the kind of call that was hit and whether several names were deleted.
 INSTANTIATE_TEST_SUITE_P(Ops, UserDeleteFaultTest,
-                         testing::Values(io::Op::Open, io::Op::Read, io::Op::Write, io::Op::Flush,
-                                         io::Op::Sync, io::Op::Close, io::Op::Rename));
+                         testing::Combine(testing::Values(io::Op::Open, io::Op::Read, io::Op::Write,
+                                                          io::Op::Flush, io::Op::Sync, io::Op::Close,
+                                                          io::Op::Rename),
+                                          testing::Bool()));
+
+TEST_F(UserDeleteTest, TheNextDeletionCompletesACommitThatWasCutShort) {
+    // The two states that may be found at the end, taken from deletions without faults.
+    ASSERT_EQ(remove({"alice"}), 1);
+    const auto withoutAlice = files();
+    ASSERT_EQ(remove({"bob"}), 1);
+    const auto withoutBoth = files();
+    test::failAtEveryCall(test::FaultSweep<int>{
+        .ops = {io::Op::Rename},
+        .prepare = [&] { SetUp(); },
+        .call = [&] { return remove({"bob"}); },
+        .check =
+            [&](const test::FaultStep &step, const int &result) {
+                if (!step.fired) {
+                    EXPECT_EQ(result, 1);
+                }
+                // Nothing touches the locks in between: the deletion of alice itself has to finish
+                // what the one of bob left, and to work on the completed files and not on older ones.
+                ASSERT_EQ(remove({"alice"}), 1);
+                // The result of the first call tells what becomes of bob: -1 promises that the files
+                // are unchanged, so he stays; -2 promises that his deletion is still completed.
+                EXPECT_EQ(files(), result == -1 ? withoutAlice : withoutBoth) << "result " << result;
+                expectNoTemporaryCopies();
+            }});
+}
 
 TEST_F(UserDeleteTest, QuotasOfDeletedLocalUsersAreClearedOnEveryMountedVolume) {
     test::makeRaidModel(sandbox);
